ParseShelfLifeDate is meant to allow blanks around each number, but that fails when the locale's separator is a blank or begins with one. With a blank separator, "5 3 2024 " is refused because of its trailing blank, although "5 3 2024" is accepted. With the separator " .", an extra blank before it has the same effect. Such texts should be read as the dates they are. The parser should also read as distinct steps: numbers, order, full year, calendar check, stored bytes. Every text accepted today must keep its result, and malformed dates must stay refused.

ParseShelfLifeDate is documented to take two or three numbers in the locale's order, separated by the locale's separator, with blanks allowed around each number. ScanDateNumbers does the reading, and its own comment repeats that promise. The promise holds for separators such as "." or "/", but it breaks when the separator itself starts with a blank. In that case the scan cannot tell a blank that separates two numbers from a blank that merely surrounds one.

The cause is the end of the loop. After each number the scan tries takeSeparator at the current position, then skips all blanks and tries once more. The first match is final: the loop continues, and the next round demands a number. If the matched blank was only padding at the end of the text, n.Digits is 0 and the function returns false, so the check for the end of the text is never reached.

Take the text "5 3 2024 " with the separator " " and day-month-year order. The present scan reads 5, 3 and 2024, then matches the last blank as a separator at position 8. It moves to position 9, finds no digit and refuses the text. Without the trailing blank the same text passes and is stored as the bytes 24, 3, 5.

The second case is a separator that begins with a blank but has more after it, such as " .". For "5  .3" the first attempt starts at position 1 and sees two blanks, so it fails. The second attempt starts at position 3, after the blanks, where only ".3" is left, so it fails too. The match that starts at position 2 is never tried, because the scan only looks at the two ends of the run of blanks.

The rule I want is that a separator counts only if a number follows it, with blanks allowed in between, and that it may start anywhere in the run of blanks after the previous number. If no such start exists, the text must end after those blanks. This is the documented grammar stated directly, and it needs no special case for separators that contain blanks.

A smaller remedy would be to trim trailing blanks before the scan. That cures the first example but not the second, and the ambiguity would still sit in the loop. I prefer to give the scan a small class, TDateScanner, that holds the text, the separator and the position. TakeNumber, TakeSeparator and AtEnd then each answer one question, and the position moves past a separator only when a digit has been found after it.

For "5 3 2024 " the new TakeSeparator tries position 8, finds the blank, and looks for a digit at position 9, which is the end of the text. It rejects that start, and position 9 does not match either, so it returns false with Pos still at 8. AtEnd then skips the blank and reports the end, so the date is accepted as 24, 3, 5. For "5  .3" the start at position 2 matches, the digit 3 follows at position 4, and the text gives day 5 and month 3 in the current year.

Everything accepted today should stay accepted with the same numbers. The present code succeeds only through a match at the first position after the number or at the first non-blank one, in both cases with a number following, and the new loop tries both of those starts. The starts in between can match only if the separator begins with a blank, and then it cannot also match at the non-blank position. So no accepted text can now be split differently.

The refusals matter as much. "5.3.2024." must still fail: the final "." has no number after it, so it is not taken, and AtEnd then sees a character that is not blank. A fourth number is still refused before it is written past the three items, and a number of five digits still fails before the multiplication. A single number is no date either, so "300 " with a blank separator still gives none. That matters because the caller tries the value as a plain number after ParseShelfLifeDate declines it.

Trying several starts needs some care about cost. With a blank separator and a long run of blanks, each start would match, and a fresh skip over the rest of the run each time would make the work quadratic. TakeSeparator already knows where the run ends, so it resumes from the later of that point and the end of the separator. This needs std::max, and therefore the algorithm header.

The empty separator is replaced by "." today, and that must stay, but the reason in the comment changes. At present an empty separator would make the scan demand another number after every number, so nothing could pass. Under the new rule it would match between blanks and a digit, so "5 3" would pass as a date. The comment has to say this, because the replacement now prevents a wrong acceptance instead of a general refusal.

The rest of ParseShelfLifeDate deserves to be separated while the scan is being replaced. The switch repeats the three-number test in each order, and a missing year is modelled as a TDateNumber that claims four digits so that the two-digit rule leaves it alone. I would let DateLayoutFor return the index of each part, with NoYear for a text of two numbers. When the year is missing, YMD leaves month and day, which is the same layout as MDY, so one line covers both. currentYear can then be used directly.

FullYear takes over the two-digit window unchanged: with currentYear 2024, 80 gives 1980 and 30 gives 2030, while a year of three or four digits is returned as written. IsCalendarDate takes over the range tests and keeps their order, because DaysInMonth indexes an array and needs a month from 1 to 12. The stored bytes keep their rule as well: a year above 99 loses 2000 and is cut to a byte. The file's opening comment describes the date path, so it should name the same steps.

A test should pin the two examples above, plus leading blanks, several blanks between numbers, and a tab before a blank separator, which is also refused today and should pass. It should also check the refusals: a trailing ".", a fourth number, a single number with a trailing blank, and 29 February in a year that is not a leap year. Running the same dates through all three orders, with and without a year, would guard the layout indexes, since a swapped index is the likeliest mistake in this rewrite.

@@ -1,12 +1,14 @@
 /*
  * Turns caller values into the integers and bytes of the scale's record fields, and back into
  * numbers or text. Rounding splits into a double path and an integer path, and both end by
- * wrapping to 32 bits. Dates run from a scan of bare numbers through the locale's order and a
- * calendar check into three bytes, which the read side tells from a plain number by the day byte.
+ * wrapping to 32 bits. Dates take one step after another: a scan of bare numbers, the locale's
+ * order, the full year, a calendar check and the packing into three bytes. The read side tells a
+ * packed date from a plain number by the day byte.
  * No function keeps state between calls, so order does not matter, and refused input comes back as
  * an empty optional.
  */
 #include "ValueConvert.h"
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -34,12 +36,27 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
 // The month must already be 1..12, because it indexes the array.
 int DaysInMonth(int year, int month) {
     static const int Days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return month == 2 && IsLeapYear(year) ? 29 : Days[month - 1];
+}
+
+struct TCalendarDate {
+    int Year = 0;
+    int Month = 0;
+    int Day = 0;
+};
+
+bool IsCalendarDate(const TCalendarDate& date) {
+    if (date.Year < 1 || date.Year > 9999) return false;
+    // The month is tested before DaysInMonth runs.
+    if (date.Month < 1 || date.Month > 12) return false;
+    return date.Day >= 1 && date.Day <= DaysInMonth(date.Year, date.Month);
 }
 
 struct TDateNumber {
@@ -49,45 +66,111 @@
     int Digits = 0;
 };
 
-// Up to three numbers of at most four digits each, separated by the separator; blanks may stand
-// around every number. Fails on anything else.
-bool ScanDateNumbers(const std::string& text, const std::string& separator, TDateNumber numbers[3], int& count) {
-    constexpr int MaxDigits = 4;
-    size_t pos = 0;
-    count = 0;
-    auto skipBlanks = [&] {
-        while (pos < text.size() && IsBlank(text[pos]))
-            ++pos;
-    };
-    auto takeSeparator = [&] {
-        // pos never passes text.size(), so compare cannot throw; at the end of the text a
-        // non-empty separator simply fails to match.
-        if (text.compare(pos, separator.size(), separator) == 0) {
-            pos += separator.size();
+// The numbers of a date text, in the order in which they stand there.
+struct TDateNumbers {
+    TDateNumber Items[3];
+    int Count = 0;
+};
+
+// Reads a date text from left to right. The separator must not be empty.
+class TDateScanner {
+public:
+    TDateScanner(const std::string& text, const std::string& separator) : Text(text), Separator(separator) {}
+
+    // A number of one to four digits, with any blanks in front of it.
+    std::optional<TDateNumber> TakeNumber() {
+        constexpr int MaxDigits = 4;
+        TDateNumber n;
+        Pos = AfterBlanks(Pos);
+        while (IsDigitAt(Pos)) {
+            // Checked before the multiplication, which keeps Value at 9999 or less.
+            if (++n.Digits > MaxDigits) return std::nullopt;
+            n.Value = n.Value * 10 + (Text[Pos] - '0');
+            ++Pos;
+        }
+        if (n.Digits == 0) return std::nullopt;
+        return n;
+    }
+
+    // A separator counts only if a number follows it, so a blank at the end of the text is not
+    // taken for a blank separator. It may start at any of the blanks after the last number or
+    // right behind them, because the separator itself may begin with a blank.
+    bool TakeSeparator() {
+        const size_t blanksEnd = AfterBlanks(Pos);
+        for (size_t start = Pos; start <= blanksEnd; ++start) {
+            // start never passes Text.size(), so compare cannot throw; at the end of the text the
+            // separator simply fails to match.
+            if (Text.compare(start, Separator.size(), Separator) != 0) continue;
+            // Everything up to blanksEnd is known to be blank and is not walked again.
+            const size_t next = AfterBlanks(std::max(start + Separator.size(), blanksEnd));
+            if (!IsDigitAt(next)) continue;
+            Pos = next;
             return true;
         }
         return false;
-    };
-    for (;;) {
-        skipBlanks();
-        TDateNumber n;
-        while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
-            // Checked before the multiplication, which keeps Value at 9999 or less.
-            if (++n.Digits > MaxDigits) return false;
-            n.Value = n.Value * 10 + (text[pos] - '0');
-            ++pos;
-        }
-        // A trailing separator ends here, since a number must follow it. The count test stops a
-        // fourth number before it is written past the array.
-        if (n.Digits == 0 || count == 3) return false;
-        numbers[count++] = n;
-        // Tried before blanks are skipped, so that a separator that is or begins with a blank
-        // still matches; the second try allows blanks in front of it.
-        if (takeSeparator()) continue;
-        skipBlanks();
-        if (takeSeparator()) continue;
-        return pos == text.size();
-    }
+    }
+
+    // True if nothing but blanks is left.
+    bool AtEnd() const { return AfterBlanks(Pos) == Text.size(); }
+
+private:
+    bool IsDigitAt(size_t at) const { return at < Text.size() && IsDigit(Text[at]); }
+
+    size_t AfterBlanks(size_t at) const {
+        while (at < Text.size() && IsBlank(Text[at]))
+            ++at;
+        return at;
+    }
+
+    const std::string& Text;
+    const std::string& Separator;
+    size_t Pos = 0;
+};
+
+// Two or three numbers separated by the separator; blanks may stand around every number. None for
+// anything else.
+std::optional<TDateNumbers> ScanDateNumbers(const std::string& text, const std::string& separator) {
+    TDateScanner scanner(text, separator);
+    TDateNumbers found;
+    do {
+        // Stops a fourth number before it is written past the array.
+        if (found.Count == 3) return std::nullopt;
+        const auto number = scanner.TakeNumber();
+        if (!number) return std::nullopt;
+        found.Items[found.Count++] = *number;
+    } while (scanner.TakeSeparator());
+    if (found.Count < 2 || !scanner.AtEnd()) return std::nullopt;
+    return found;
+}
+
+// Where each part of a date stands among the scanned numbers.
+struct TDateLayout {
+    int Day;
+    int Month;
+    int Year;  // NoYear when the text has only a day and a month
+};
+constexpr int NoYear = -1;
+
+TDateLayout DateLayoutFor(TDateOrder order, int count) {
+    // Without its year, YMD leaves the month before the day, just as MDY does.
+    if (count == 2) return order == TDateOrder::DMY ? TDateLayout{0, 1, NoYear} : TDateLayout{1, 0, NoYear};
+    switch (order) {
+    case TDateOrder::MDY: return {1, 0, 2};
+    case TDateOrder::YMD: return {2, 1, 0};
+    case TDateOrder::DMY: break;
+    }
+    return {0, 1, 2};
+}
+
+// A year of one or two digits falls in the hundred years that begin 50 years before currentYear;
+// a longer one is taken as written.
+int FullYear(const TDateNumber& year, int currentYear) {
+    if (year.Digits > 2) return year.Value;
+    // With currentYear 2024 the window starts at 1974 and the century base is 1900: 80 gives 1980,
+    // while 30 gives 1930, which lies before the window and moves to 2030.
+    const int windowStart = currentYear - 50;
+    const int y = year.Value + windowStart - windowStart % 100;
+    return y < windowStart ? y + 100 : y;
 }
 
 // Information lines by format number, for the letter A and for the letters B and C.
@@ -189,59 +272,26 @@
 }
 
 std::optional<TShelfLife> ParseShelfLifeDate(const std::string& text, const TShortDateLocale& locale, int currentYear) {
-    // An empty separator would match after every number and make the scan demand another one, so
-    // no text could pass.
+    // An empty separator would match in front of any number, so that blanks alone would separate
+    // the numbers and "5 3" would pass as a date.
     const std::string separator = locale.Separator.empty() ? std::string(".") : locale.Separator;
-    TDateNumber n[3];
-    int count = 0;
-    if (!ScanDateNumbers(text, separator, n, count) || count < 2) return std::nullopt;
-
-    // Four digits are claimed for the default year so that the two-digit rule below leaves it
-    // alone.
-    TDateNumber day, month, year{currentYear, 4};
-    switch (locale.Order) {
-    case TDateOrder::DMY:
-        day = n[0];
-        month = n[1];
-        if (count == 3) year = n[2];
-        break;
-    case TDateOrder::MDY:
-        month = n[0];
-        day = n[1];
-        if (count == 3) year = n[2];
-        break;
-    case TDateOrder::YMD:
-        if (count == 3) {
-            year = n[0];
-            month = n[1];
-            day = n[2];
-        } else {
-            month = n[0];
-            day = n[1];
-        }
-        break;
-    }
-
-    int y = year.Value;
-    if (year.Digits <= 2) {
-        // With currentYear 2024 the window starts at 1974 and the century base is 1900: 80 gives
-        // 1980, while 30 gives 1930, which lies before the window and moves to 2030.
-        const int windowStart = currentYear - 50;
-        y += windowStart - windowStart % 100;
-        if (y < windowStart) y += 100;
-    }
-    // The month is tested before DaysInMonth runs, since the checks go from left to right.
-    if (y < 1 || y > 9999 || month.Value < 1 || month.Value > 12 || day.Value < 1 ||
-        day.Value > DaysInMonth(y, month.Value))
-        return std::nullopt;
+    const auto numbers = ScanDateNumbers(text, separator);
+    if (!numbers) return std::nullopt;
+
+    const TDateLayout layout = DateLayoutFor(locale.Order, numbers->Count);
+    TCalendarDate date;
+    date.Day = numbers->Items[layout.Day].Value;
+    date.Month = numbers->Items[layout.Month].Value;
+    date.Year = layout.Year == NoYear ? currentYear : FullYear(numbers->Items[layout.Year], currentYear);
+    if (!IsCalendarDate(date)) return std::nullopt;
 
     // 2025 is stored as 25 and 1999 as 255 (-1 cut to a byte). Years 1..99 are stored as they are,
     // so 0025 and 2025 share a byte.
-    if (y > 99) y -= 2000;
+    const int storedYear = date.Year > 99 ? date.Year - 2000 : date.Year;
     TShelfLife value;
-    value.Bytes[0] = uint8_t(y);
-    value.Bytes[1] = uint8_t(month.Value);
-    value.Bytes[2] = uint8_t(day.Value);
+    value.Bytes[0] = uint8_t(storedYear);
+    value.Bytes[1] = uint8_t(date.Month);
+    value.Bytes[2] = uint8_t(date.Day);
     return value;
 }
 
